The reply tests stop short of how responses are matched in practice. They never check that a response is refused, and its payload released, once its exchange has timed out, been expired or been completed, nor that an offered response wakes a blocked wait. They also never check that a response naming a target reaches only a request known by that name, whether the exchange is live or a tombstone, or that a failed allocation while registering a named exchange leaves nothing behind. Please cover these, because a mistake there delivers a reply to the wrong request.

The opening comment of this test file sums up what it covers: payload ownership, first completion wins, sinks, waits, tombstones, abort and destroy, and races. Two parts of the interface are absent from that summary. One is the offer of a response, which can be refused. The other is the matching of a response against the names of the request it answers. Both decide whether a reply reaches the right handler, so I want them tested as directly as the rest.

The difference between an offer and a completion is narrow. As I know the contract, tavrin_v2_remote_reply_waiter_complete ignores the expired flag and returns nothing, so a late completion is simply kept in the waiter. tavrin_v2_remote_reply_waiter_offer returns 1 when the response is taken. It returns 0, and releases the payload, when a wait timed out, the engine expired the exchange, or a completion is already stored. A test that only completes waiters cannot notice a mistake in that refusal.

The positive side of an offer fits the existing test in which another thread wakes a blocked wait. That test parks a thread in wait_into with a time-out of 6 * kDeadlineMs, completes the waiter from outside, and requires the thread to return with the bytes "wake". An offer has to pass exactly the same checks, because it is documented as a completion with an extra refusal. Reusing the loop is better than copying it, since the thread handling and the lost wake-up rescue are the delicate part.

At present the loop runs ten rounds, 0 to 9, and each of them calls complete. If I only alternated inside those ten rounds, the plain completion would be exercised half as often, which would weaken a test whose value comes partly from repetition. So I go to twenty rounds: the even ones complete and the odd ones offer. Round 0 behaves as it does today, while round 1 expects the offer to return 1 and then the same status 0, kind kResponse and bytes "wake".

For the refusal I use a table in which each row ends the exchange in its own way. The contract names three endings. A wait timed out is one row, using a time-out of 0. Expiry by the engine is another, reached by attaching a sink and detaching it with expire set to 1. Already completed gets two rows, one with a stored deadletter and one with a response that was itself offered, because an offer must block a second offer too. Each row carries a small captureless lambda, which keeps the steps beside the name they explain.

After each ending the check is the same. The late offer returns 0, the reply kind read through tavrin_v2_remote_reply_waiter_kind is the one from before, and one reference is left. For the timed-out row that kind is kNone, because nothing was ever stored. For the deadletter row it is kDeadletter, so a refused response must not overwrite it. In the detached row the test releases the reference that the sink handed back, which is why the count of 1 holds there as well.

Ownership of the refused payload needs its own check, because a leak would otherwise only show under a sanitizer. A small frame buffer goes back to the recycler when it is released, so I take the idle count after allocating the late payload and expect it to be one higher after the refusal. The count has to be taken after the allocation, since the allocation itself may use an idle buffer. I also assert that the recycler has a free slot, because a full one could not show the increase.

The second gap is the matching by name. tavrin_v2_remote_reply_registry_register_exchange remembers a request's source and reply address, and tavrin_v2_remote_reply_registry_take_answer uses them. If the response names a target and the request had any name, the target must be one of those names. Otherwise the entry stays and the tombstone output is 0. This matters because two peers can use the same message id, and matching on the id alone would hand one peer's answer to the other.

Two concrete inputs show what the table pins down. A request "m" with source "svc-a" and reply address "inbox-a" is registered, and a response arrives for target "inbox-a". The take returns the waiter and the registry becomes empty. If the response names "svc-b" instead, the take returns null, the tombstone output is 0 and the one entry remains. The neighbouring test calls the plain take with an id and no target, so neither outcome depends on a name there.

The edge rows matter more than the obvious ones. "svc" against "svc-a" guards against a prefix comparison. A request with only a source must refuse a target that differs from it, while a request with no names accepts any target. Empty strings for both names have to count as no names, as the contract says for registration. I leave out an empty target, because the contract only speaks of a target that is set, and I do not want to pin down a reading of my own.

Every row runs twice, once against a live entry and once after tavrin_v2_remote_reply_registry_expire. A tombstone keeps the names, so a wrong target must not consume it or report a late answer, and a right one must set the output to 1 and remove it. Afterwards the test takes "m" by id alone, which clears an entry that was left alone. Releasing the result is safe in both cases, because releasing null is ignored, and the waiter must end with one reference.

tavrin_v2_remote_reply_registry_collides belongs in the same loop. It answers whether a new request with the same id could be confused with an entry. For a request whose single name is the row's target, the expected answer is exactly the row's match value: a shared name or an empty set on either side gives 1, anything else 0. I ask twice, with the name as source and as reply address, before the take. A separate table would repeat these rows, and asking here also shows that the two functions agree.

Registering a named exchange also has more to undo than registering a bare id, since the entry owns copies of both names. I could list failing allocations by number, but that would fix the order and number of allocations, which is an internal matter. Instead I fail the first, then the second, and so on, each time on a fresh registry, until registration succeeds. A fresh registry matters because an array kept from an earlier failure would shift the count and could skip one of the copies.

Each failure must return -2, leave no entry and keep the waiter at one reference. The success must give one entry and two references, and destroying the registry brings the count back to 1. I cap the loop at 16 attempts, so that a status that never becomes 0 fails the test instead of hanging it. I also require more than two attempts, because the entry array and the copied strings need at least two allocations. Finally, the opening comment has to mention late offers and answers matched by name, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Reply waiters and the reply registry: references and payload ownership,
-// first completion wins, sinks, waits and their time-out, tombstones and their
-// limits, abort and destroy, and handlers racing completers and expiries.
+// first completion wins, offers that come too late, sinks, waits and their
+// time-out, tombstones and their limits, answers matched by the request's
+// names, abort and destroy, and handlers racing completers and expiries.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -389,7 +390,7 @@
 // The wait's own time-out is far beyond the test's deadline, so only the
 // completion's wake-up can end it in time.
 TEST(ReplyWaiter, CompletionFromAnotherThreadWakesABlockedWait) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto* w = new_waiter();
     std::atomic<pid_t> tid{-1};
@@ -401,7 +402,12 @@
       done.store(true);
     });
     EXPECT_TRUE(eventually([&] { return tid.load() != -1 && blocked_on_condition(tid.load(), w); }));
-    tavrin_v2_remote_reply_waiter_complete(w, kResponse, 0, frame_payload("wake"), 4, nullptr);
+    // An offer that is taken wakes the wait like a plain completion.
+    if (round % 2 == 0) {
+      tavrin_v2_remote_reply_waiter_complete(w, kResponse, 0, frame_payload("wake"), 4, nullptr);
+    } else {
+      EXPECT_EQ(1, tavrin_v2_remote_reply_waiter_offer(w, kResponse, 0, frame_payload("wake"), 4, nullptr));
+    }
     const bool woke = eventually([&] { return done.load(); });
     if (!woke) {
       // Lost wake-up: free the thread so the test can report it.
@@ -495,6 +501,55 @@
   }
 }
 
+// However the exchange ended, a response offered afterwards is refused, its
+// payload released, and what the waiter holds stays as it was.
+TEST(ReplyWaiter, OfferIsRefusedOnceTheExchangeHasEnded) {
+  const struct {
+    const char* name;
+    void (*end)(tavrin_v2_remote_reply_waiter_t* w);
+    int kind;  // of the completion stored by then
+  } cases[] = {
+      {"a wait timed out",
+       [](tavrin_v2_remote_reply_waiter_t* w) {
+         Reply r;
+         wait_into(w, 0, &r);
+         EXPECT_EQ(-6, r.status);
+       },
+       kNone},
+      {"expired when its sink was detached",
+       [](tavrin_v2_remote_reply_waiter_t* w) {
+         Sink sink;
+         tavrin_v2_remote_reply_waiter_attach_sink(w, &Sink::offer, &sink);
+         EXPECT_EQ(1, tavrin_v2_remote_reply_waiter_detach_sink(w, 1, nullptr));
+         tavrin_v2_remote_reply_waiter_release(w);  // the sink's
+       },
+       kNone},
+      {"completed by a deadletter",
+       [](tavrin_v2_remote_reply_waiter_t* w) {
+         tavrin_v2_remote_reply_waiter_complete(w, kDeadletter, 4, heap_payload("dead"), 4, nullptr);
+       },
+       kDeadletter},
+      {"completed by an earlier offer",
+       [](tavrin_v2_remote_reply_waiter_t* w) {
+         EXPECT_EQ(1, tavrin_v2_remote_reply_waiter_offer(w, kResponse, 0, frame_payload("resp"), 4, nullptr));
+       },
+       kResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* w = new_waiter();
+    c.end(w);
+    void* late = frame_payload("late");
+    const size_t idle_before = tavrin_v2_frame_recycler_idle_count();
+    ASSERT_LT(idle_before, kTavrinV2RecyclerSlots);
+    EXPECT_EQ(0, tavrin_v2_remote_reply_waiter_offer(w, kResponse, 0, late, 4, nullptr));
+    EXPECT_EQ(idle_before + 1, tavrin_v2_frame_recycler_idle_count());
+    EXPECT_EQ(c.kind, tavrin_v2_remote_reply_waiter_kind(w));
+    EXPECT_EQ(1, refs(w));
+    tavrin_v2_remote_reply_waiter_release(w);
+  }
+}
+
 // --- registry
 
 TEST_F(RegistryTest, RegisterRefusesBadArgumentsWithoutTakingAReference) {
@@ -569,6 +624,29 @@
   }
 }
 
+// Fails the first allocation, then the second and so on, each on a fresh
+// registry, until the exchange with its two names registers.
+TEST_F(RegistryTest, RegisterExchangeWithoutMemoryLeavesNothingBehind) {
+  auto* w = Waiter();
+  int status = -2;
+  uint64_t nth = 0;
+  while (status == -2 && nth < 16) {
+    ++nth;
+    SCOPED_TRACE(nth);
+    tavrin_v2_remote_reply_registry_t reg;
+    ASSERT_EQ(0, tavrin_v2_remote_reply_registry_init(&reg));
+    tavrin_v2_alloc_fail_nth(nth);
+    status = tavrin_v2_remote_reply_registry_register_exchange(&reg, "m", "svc-a", "inbox-a", w);
+    tavrin_v2_alloc_fail_nth(0);
+    EXPECT_EQ(status == 0 ? 2 : 1, refs(w));
+    EXPECT_EQ(status == 0 ? 1u : 0u, entry_count(&reg));
+    tavrin_v2_remote_reply_registry_destroy(&reg);
+    EXPECT_EQ(1, refs(w));
+  }
+  EXPECT_EQ(0, status);
+  EXPECT_GT(nth, 2u);  // the entry array and the copies at least
+}
+
 TEST_F(RegistryTest, TakeHandsOverTheReferenceOrReportsATombstone) {
   auto* a = Waiter();
   auto* b = Waiter();
@@ -601,6 +679,51 @@
   EXPECT_EQ(0, tavrin_v2_remote_reply_registry_register(&reg_, "b", b));
   EXPECT_EQ(b, tavrin_v2_remote_reply_registry_take(&reg_, "b", nullptr));
   tavrin_v2_remote_reply_waiter_release(b);
+}
+
+// Two peers may use the same id: a response that names a target takes the
+// entry, live or a tombstone, only when the request went by that name. A
+// request of that name collides with the entry in just the same cases.
+TEST_F(RegistryTest, TakeAnswerMatchesTheTargetWithTheRequestsNames) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* reply_to;
+    const char* target;
+    bool matches;
+  } cases[] = {
+      {"no target", "svc-a", "inbox-a", nullptr, true},
+      {"the source", "svc-a", "inbox-a", "svc-a", true},
+      {"the reply address", "svc-a", "inbox-a", "inbox-a", true},
+      {"neither name", "svc-a", "inbox-a", "svc-b", false},
+      {"a prefix of the source", "svc-a", "inbox-a", "svc", false},
+      {"not the only name", "svc-a", nullptr, "inbox-a", false},
+      {"request without names", nullptr, nullptr, "svc-b", true},
+      {"request with empty names", "", "", "svc-b", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (expired ? ", tombstone" : ", live"));
+      auto* w = Waiter();
+      ASSERT_EQ(0, tavrin_v2_remote_reply_registry_register_exchange(&reg_, "m", c.source, c.reply_to, w));
+      if (expired) {
+        ASSERT_EQ(1, tavrin_v2_remote_reply_registry_expire(&reg_, w));
+      }
+      EXPECT_EQ(c.matches ? 1 : 0, tavrin_v2_remote_reply_registry_collides(&reg_, "m", c.target, nullptr));
+      EXPECT_EQ(c.matches ? 1 : 0, tavrin_v2_remote_reply_registry_collides(&reg_, "m", nullptr, c.target));
+
+      int tombstone = -1;
+      auto* taken = tavrin_v2_remote_reply_registry_take_answer(&reg_, "m", c.target, &tombstone);
+      EXPECT_EQ(c.matches && !expired ? w : nullptr, taken);
+      EXPECT_EQ(c.matches && expired ? 1 : 0, tombstone);
+      EXPECT_EQ(c.matches ? 0u : 1u, entry_count(&reg_));
+      tavrin_v2_remote_reply_waiter_release(taken);
+      // An entry left alone can still be taken by its id.
+      tavrin_v2_remote_reply_waiter_release(tavrin_v2_remote_reply_registry_take(&reg_, "m", nullptr));
+      EXPECT_EQ(0u, entry_count(&reg_));
+      EXPECT_EQ(1, refs(w));
+    }
+  }
 }
 
 TEST_F(RegistryTest, TakeByPointerRemovesOnlyTheLiveEntryOfThatWaiter) {
